Calling toFront() on an object that is already topmost, or toBack() on one that is already at the bottom, still counts as a visible change, so an unchanged screen is redrawn. Such calls should leave the display generation alone, while real reorderings must still trigger a frame.

Both toFront() and toBack() look the object up in its parent's children_, rotate it into place if it is found, and then call changed() regardless of what the rotation did. When the object is already where it should be, std::rotate has nothing to move, but the counter behind displayGeneration() still goes up. The window backend draws a frame whenever that counter has moved, so code that calls toFront() repeatedly to keep an overlay on top would cause a redraw each time for an identical picture.

The iterator from std::find_if already says whether a move is needed. In toFront() the object is on top when it + 1 equals siblings.end(), and in toBack() it is at the bottom when it equals siblings.begin(). I return early in those cases, after the lookup. Comparing against siblings.back() or siblings.front() before the search would skip the search, but it would also rely on the list being non-empty. The iterator check needs no such assumption, as long as siblings.end() is tested first so that it + 1 is never formed from the end iterator. Returning when the object is not found also makes sense, because the order is untouched then too.

Take the children A, B, C. Today C.toFront() leaves A, B, C but raises the counter by one; with the check, the order is the same and the counter stays put. A.toBack() behaves the same way at the other end. B.toFront() in A, B, C, D still gives A, C, D, B and raises the counter by one, and C.toBack() in A, B, C still gives C, A, B with one increment. An only child is both topmost and bottommost, so neither call counts for it.

A test should read displayGeneration() before and after each call. It should expect no movement for the topmost, bottommost and only-child cases, and an increase together with the new order for a real move. The only difference a caller can notice is the missing increment when nothing moves.

@@ -125,8 +125,12 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
+    // An object that is already on top does not move. That must not count as a change, or idle
+    // screens would be redrawn.
+    if (it == siblings.end() || it + 1 == siblings.end()) return;
+
     // The others keep their order: moving B in A, B, C, D gives A, C, D, B.
-    if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
+    std::rotate(it, it + 1, siblings.end());
     changed();
 }
 
@@ -134,8 +138,12 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
+    // As in toFront, an object that is already at the bottom does not move and must not count as
+    // a change.
+    if (it == siblings.end() || it == siblings.begin()) return;
+
     // The mirror case: moving C in A, B, C gives C, A, B.
-    if (it != siblings.end()) std::rotate(siblings.begin(), it, it + 1);
+    std::rotate(siblings.begin(), it, it + 1);
     changed();
 }
 
